The account service tests only meet a peer that sends its whole answer in one write or stays silent. Real connections also tear an answer into small pieces, drop it before its declared length, or keep it trickling past the time limit, and the tests exercise none of this. Please cover those cases. A torn answer should be read whole and heard once, and an unfinished one should fail with a known message and no account fields. The time limit should hold while bytes still arrive, and a caller gone mid-answer should hear nothing. Existing checks must stay.

The weakness sits in the fake peer. `FakeHttps` holds one `_answer`, and once the request is complete it either returns without replying, when `_answer` is empty, or calls `s->write(_answer)` followed at once by `s->disconnectFromHost()`. A test can therefore describe only two kinds of delivery: everything in one write, or nothing at all.

That matters because of what `AuthService` promises. Its header describes the time limit as covering the whole request, answer included, and says that `done` runs once and only while `context` lives. A silent peer cannot distinguish a limit on the whole exchange from a limit on inactivity, because both expire when no byte ever arrives. Only a peer that keeps sending can separate the two.

I want the peer to take a list of pieces and write them with a short gap between them. The existing form with a single `QByteArray` stays as a delegating constructor that wraps the answer in a one-element list, so tests that hand over a complete answer keep their shape. An empty list now means silence, which is the role the empty `_answer` plays today.

The alternative is a second peer class, or a flag for each kind of fault. A second class would have to repeat the TLS setup and the code that recognises a complete request, and flags would multiply with every new case. A list of pieces expresses all of the deliveries with one mechanism: many small pieces, one piece that is too short, or a long run of single bytes.

Sending goes through a private `_send` that takes the socket and an index. It writes one piece, and then either closes after the last one or schedules the next with `QTimer::singleShot`. I use the socket as the timer's context, because a client that gives up causes the socket to be deleted and the pending timer must go with it. Passing the index keeps the list intact, so every connection is still answered from the first piece, as happens with `_answer` today.

The tests also need to know whether the peer was still sending when a result came. `answerUnderWay()` is true when at least one piece has been written and at least one is left. I prefer this to measuring elapsed time, since a clock bound has to be generous on a slow machine, whereas "the answer had not finished" is exactly the property in question.

The first case is a good answer cut into 3-byte pieces. The name `ليلى` takes 8 bytes in UTF-8, 2 for each letter. Cuts 3 bytes apart alternate between even and odd offsets, and at least two of them fall inside any 8-byte stretch, so one always splits a letter. A client that decodes each read separately would damage the name. The test requires the full name, the other account fields, no callback while the pieces are still arriving, and exactly one callback once the peer has closed.

The same accepted JSON body is already written out in `requestGoesOutAsTheServiceReadsIt`. Rather than keep two copies that could drift apart, I give it the name `kSignedIn` and use it in both tests. The text, including the unknown `extra` member, stays the same, so that test sends the same bytes and checks the same values as before.

The second case is an answer that stops early. Take the body `{"ok":true,"token":"T"}`, which is 23 bytes long and is declared as such by `http()`. Under the present peer it always arrives complete. With the last 5 bytes chopped off, the client gets `{"ok":true,"token"` and then a closed connection, so 18 of 23 bytes have come. The visible `"ok":true` must not count as success, and no account field may be filled.

Which message such an answer gives is less certain. The client has a status and part of a body, so it may probably treat this either as a failed connection or as an unreadable answer. The tests already give each of those situations its own text, `kUnreachable` and `kOddAnswer`. I accept either one and nothing else, because pinning one of them would turn an internal choice of the client into a requirement that nobody has stated.

The third case is an answer that outlasts the limit, and it has two forms. In the body form, 500 spaces stand before the closing brace, and they arrive one at a time after the rest. With a gap of 20 ms the answer needs about 10 seconds, while the limit is 500 ms. In the header form, the status line is followed by one header value that grows by a dot per piece, so the headers never end. No complete set of headers exists there, which to the caller is the same as silence, so this row belongs in `connectionFailures` and expects `kUnreachable`.

I use one growing header value instead of many header lines on purpose. An HTTP client may limit the number of header fields, and reaching such a limit would end the request for a reason unrelated to time. In both forms the peer must still be sending when the result arrives, so a client that merely restarts its timer on every byte fails the check.

`goneContextHearsNothing` also covers only silence: it destroys the context after the connection is made and then waits for the 300 ms limit. I turn it into two rows. The first keeps that sequence and limit. The second destroys the context once pieces are arriving and uses the normal limit, so that the rest of a good answer can still come in. The callback must stay unheard in both. The comments that credit the time limit alone with closing the connection have to be reworded, as does the one on `kUnreachable` that lists its cases.

The timing needs care. The `silent` row already relies on the request reaching the peer within 500 ms, and the new rows with that limit rely on the same thing and no more. The peer and the client share one event loop in the test, so a slow machine delays both, and the 10 seconds of trickling leave a wide margin. The `init()` function probably restores the host and the limit before each row, since these tests change both freely and never put them back themselves.

@@ -1,9 +1,11 @@
 // The account requests: against the real tazra_server, an account's whole life (verified phone, sign-in,
 // refusals, sign-out, deletion); against a tiny HTTPS peer, what the real server never sends (an HTML
-// gateway error, odd JSON, silence) and the exact request that goes out; and the failures of the
-// connection itself (nobody listening, an untrusted certificate).
+// gateway error, odd JSON, an answer torn into pieces, cut short or never finished, silence) and the
+// exact request that goes out; and the failures of the connection itself (nobody listening, an
+// untrusted certificate).
 #include <QSslServer>
 #include <QSslSocket>
+#include <QTimer>
 #include <QtTest>
 
 #include "account_test_support.h"
@@ -16,7 +18,7 @@
 namespace {
 
 // Expected for every connection failure in connectionFailures: a closed port, a peer that stays
-// silent past the time limit, and a certificate the client was never given.
+// silent or is still sending headers at the time limit, and a certificate the client was never given.
 const QString kUnreachable = QStringLiteral("تعذّر الاتصال بالخادم — تحقق من الإنترنت");
 // Expected when the answer cannot be read as a JSON object: an HTML 502, a JSON array, truncated
 // JSON, or a redirect, which the rows show is not followed.
@@ -28,12 +30,20 @@
 // with the wrong password and from a sign-in after the account is gone.
 const QString kWrongCredentials = QStringLiteral("رقم الهاتف أو كلمة السر غير صحيحة");
 
-// An HTTPS peer that records one request and answers it with the given bytes, or never answers.
+// The body of an accepted sign-in, with a member the client does not know.
+const QByteArray kSignedIn =
+    R"({"ok":true,"token":"T","username":"+22220000002","publicId":"P9","name":"ليلى","extra":1})";
+
+// An HTTPS peer that records one request and answers it with the given bytes, at once or piece by
+// piece, or never answers.
 class FakeHttps : public QObject {
  public:
-  // Serves TLS with the fixture's certificate and asks nothing of the client. An empty `answer`
-  // means the peer reads the request and never replies.
-  FakeHttps(const TlsFixture& tls, QByteArray answer) : _answer(std::move(answer)) {
+  // The whole answer in one write.
+  FakeHttps(const TlsFixture& tls, const QByteArray& answer) : FakeHttps(tls, QByteArrayList{answer}) {}
+  // Serves TLS with the fixture's certificate and asks nothing of the client. The pieces go out
+  // kGapMs apart, and the connection closes after the last one. No pieces at all means the peer
+  // reads the request and never replies.
+  FakeHttps(const TlsFixture& tls, QByteArrayList pieces) : _pieces(std::move(pieces)) {
     QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
     ssl.setLocalCertificate(tls.cert);
     ssl.setPrivateKey(tls.key);
@@ -55,11 +65,8 @@
           const auto m = len.match(QString::fromLatin1(request));
           if (end < 0 || !m.hasMatch() || request.size() - end - 4 < m.captured(1).toInt()) return;
           // The connection stays open, so only the client's time limit can end the exchange.
-          if (_answer.isEmpty()) return;  // silence
-          s->write(_answer);
-          // disconnectFromHost lets the written answer go out before the socket closes, matching
-          // the "Connection: close" header that http() writes.
-          s->disconnectFromHost();
+          if (_pieces.isEmpty()) return;  // silence
+          _send(s, 0);
         });
         // `closed` is what goneContextHearsNothing waits on. The socket is deleted later because
         // this handler runs inside its own signal.
@@ -77,14 +84,34 @@
   // Everything after the first blank line, meaningful once the whole request has been read.
   QByteArray body() const { return request.mid(request.indexOf("\r\n\r\n") + 4); }
 
+  // True from the first piece written until the last one is.
+  bool answerUnderWay() const { return _sent > 0 && _sent < _pieces.size(); }
+
   // Raw request bytes, headers included, appended from every connection the peer accepts.
   QByteArray request;
   // `connected` is set when any connection is accepted, and `closed` when any connection drops.
   bool connected = false, closed = false;
 
  private:
+  static constexpr int kGapMs = 20;
+
+  // Writes piece `i` and arranges for the rest.
+  void _send(QTcpSocket* s, qsizetype i) {
+    s->write(_pieces.at(i));
+    _sent = i + 1;
+    if (_sent == _pieces.size()) {
+      // disconnectFromHost lets the written answer go out before the socket closes, matching
+      // the "Connection: close" header that http() writes.
+      s->disconnectFromHost();
+      return;
+    }
+    // The socket is the timer's context: when the client hangs up, the sending ends with it.
+    QTimer::singleShot(kGapMs, s, [this, s, i] { _send(s, i + 1); });
+  }
+
   QSslServer _server;
-  QByteArray _answer;
+  QByteArrayList _pieces;
+  qsizetype _sent = 0;
 };
 
 // Builds a complete response whose Content-Length is the body's byte count, e.g. 11 for
@@ -92,6 +119,13 @@
 QByteArray http(const QByteArray& status, const QByteArray& type, const QByteArray& body) {
   return "HTTP/1.1 " + status + "\r\nContent-Type: " + type +
          "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// Cuts `whole` into pieces of `size` bytes; the last one may be shorter.
+QByteArrayList inPieces(const QByteArray& whole, qsizetype size) {
+  QByteArrayList pieces;
+  for (qsizetype at = 0; at < whole.size(); at += size) pieces << whole.mid(at, size);
+  return pieces;
 }
 
 }  // namespace
@@ -231,11 +265,61 @@
     QVERIFY(!r.token && !r.username && !r.publicId && !r.name);
   }
 
+  // With 3-byte pieces the headers and the JSON arrive torn, and at least one cut falls inside a
+  // letter of the name (8 bytes, 2 for each letter).
+  void answerInPiecesIsHeardOnce() {
+    FakeHttps peer(_tls, inPieces(http("200 OK", "application/json", kSignedIn), 3));
+    QVERIFY(peer.listen());
+    AuthService::setHost(peer.host());
+    QList<AuthResult> heard;
+    QObject context;
+    AuthService::phoneLogin("g_1", "v1", "ليلى", "pw", &context,
+                            [&](const AuthResult& r) { heard << r; });
+    QTRY_VERIFY_WITH_TIMEOUT(peer.answerUnderWay(), 10000);
+    QVERIFY(heard.isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(!heard.isEmpty(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(peer.closed, 10000);
+    // Gives a second callback a chance to run before checking that there was only one.
+    QTest::qWait(50);
+    QCOMPARE(heard.size(), 1);
+    const AuthResult r = heard.first();
+    QVERIFY2(r.ok, qPrintable(r.message.value_or("")));
+    QCOMPARE(r.token, QStringLiteral("T"));
+    QCOMPARE(r.username, QStringLiteral("+22220000002"));
+    QCOMPARE(r.publicId, QStringLiteral("P9"));
+    QCOMPARE(r.name, QStringLiteral("ليلى"));
+  }
+
+  void unfinishedAnswers_data() {
+    QTest::addColumn<QByteArrayList>("pieces");
+    // The client gets {"ok":true,"token" and then a closed connection.
+    const QByteArray whole = http("200 OK", "application/json", R"({"ok":true,"token":"T"})");
+    QTest::newRow("cut short") << QByteArrayList{whole.chopped(5)};
+    // 500 spaces before the closing brace, a byte at a time: about ten seconds of answer.
+    const QByteArray padded =
+        http("200 OK", "application/json", R"({"ok":true,"token":"T")" + QByteArray(500, ' ') + "}");
+    QTest::newRow("still arriving at the time limit")
+        << QByteArrayList{padded.chopped(501)} + inPieces(padded.last(501), 1);
+  }
+
+  void unfinishedAnswers() {
+    QFETCH(QByteArrayList, pieces);
+    FakeHttps peer(_tls, pieces);
+    QVERIFY(peer.listen());
+    AuthService::setHost(peer.host());
+    AuthService::setTimeLimit(500);
+    const AuthResult r =
+        await([&](QObject* c, auto done) { AuthService::loginWithPhone("+22220000009", "pw", c, done); });
+    // The limit covers the whole answer, so bytes that keep coming do not extend it.
+    QCOMPARE(peer.answerUnderWay(), pieces.size() > 1);
+    QVERIFY(!r.ok);
+    // A broken connection or an unreadable answer: either text is true of half an answer.
+    QVERIFY2(r.message == kUnreachable || r.message == kOddAnswer, qPrintable(r.message.value_or("")));
+    QVERIFY(!r.token && !r.username && !r.publicId && !r.name);
+  }
+
   void requestGoesOutAsTheServiceReadsIt() {
-    FakeHttps peer(
-        _tls,
-        http("200 OK", "application/json",
-             R"({"ok":true,"token":"T","username":"+22220000002","publicId":"P9","name":"ليلى","extra":1})"));
+    FakeHttps peer(_tls, http("200 OK", "application/json", kSignedIn));
     QVERIFY(peer.listen());
     AuthService::setHost(peer.host());
     const AuthResult r =
@@ -260,40 +344,58 @@
     QTest::newRow("nobody listening") << "closed";
     QTest::newRow("peer never answers") << "silent";
     QTest::newRow("untrusted certificate") << "untrusted";
+    QTest::newRow("headers never end") << "endless";
   }
 
   void connectionFailures() {
     QFETCH(QString, kind);
     TlsFixture stranger;
     QVERIFY(stranger.make());
-    FakeHttps peer(kind == "untrusted" ? stranger : _tls,
-                   kind == "silent" ? QByteArray() : http("200 OK", "application/json", R"({"ok":true})"));
+    QByteArrayList pieces;  // stays empty for "silent"
+    if (kind == "endless")  // one header value that grows by a dot at a time
+      pieces = QByteArrayList{"HTTP/1.1 200 OK\r\nX-Wait: "} + QByteArrayList(500, ".");
+    else if (kind != "silent")
+      pieces = {http("200 OK", "application/json", R"({"ok":true})")};
+    FakeHttps peer(kind == "untrusted" ? stranger : _tls, pieces);
     QVERIFY(peer.listen());
     // The "closed" row still starts a peer but sends the request to port 1, where nothing listens.
     AuthService::setHost(kind == "closed" ? QStringLiteral("127.0.0.1:1") : peer.host());
-    // A short limit lets the "silent" row end quickly with the unreachable message.
+    // A short limit lets the "silent" and "endless" rows end quickly with the unreachable message.
     AuthService::setTimeLimit(500);
     const AuthResult r =
         await([&](QObject* c, auto done) { AuthService::loginWithPhone("+22220000009", "pw", c, done); });
     QVERIFY(!r.ok);
     QCOMPARE(r.message, kUnreachable);
     if (kind == "silent") QVERIFY(peer.request.contains("\r\n\r\n"));  // it got there, and then nothing
+    if (kind == "endless") QVERIFY(peer.answerUnderWay());  // the limit ended it, not the peer
+  }
+
+  void goneContextHearsNothing_data() {
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::addColumn<int>("limit");
+    QTest::newRow("before any answer") << QByteArrayList() << 300;
+    // The normal limit leaves time for the rest of the answer to arrive.
+    QTest::newRow("while the answer arrives")
+        << inPieces(http("200 OK", "application/json", kSignedIn), 3) << int(AuthService::kTimeLimitMs);
   }
 
   void goneContextHearsNothing() {
-    FakeHttps peer(_tls, QByteArray());
+    QFETCH(QByteArrayList, pieces);
+    QFETCH(int, limit);
+    FakeHttps peer(_tls, pieces);
     QVERIFY(peer.listen());
     AuthService::setHost(peer.host());
-    AuthService::setTimeLimit(300);
+    AuthService::setTimeLimit(limit);
     bool called = false;
     auto context = std::make_unique<QObject>();
     AuthService::loginWithPhone("+22220000009", "pw", context.get(),
                                 [&](const AuthResult&) { called = true; });
-    QTRY_VERIFY_WITH_TIMEOUT(peer.connected, 10000);
-    // The context is destroyed while the request is still in flight, before any answer or time
-    // limit.
+    QTRY_VERIFY_WITH_TIMEOUT(pieces.isEmpty() ? peer.connected : peer.answerUnderWay(), 10000);
+    // The context is destroyed while the request is still in flight, before the answer is complete
+    // or the time limit is reached.
+    QVERIFY(!called);
     context.reset();
-    // The time limit ends the request and closes the connection; the answer goes nowhere.
+    // The time limit or the end of the answer closes the connection; the result goes nowhere.
     QTRY_VERIFY_WITH_TIMEOUT(peer.closed, 10000);
     // Gives any queued callback a chance to run before checking that none did.
     QTest::qWait(50);
